The sample load in these tests is meant to carry the task text "task\nwith \0 in it", but its last letter is lost, because the length given beside the text is one too small. The sample's folder state has no NUL byte either, so a parse that cut the folder state at a NUL would still match. The sample should hold the whole text, and the tests should show that both texts come back unchanged with NUL bytes at the start, in the middle and at the end.

makeWork builds m_task with std::string("task\nwith \0 in it", 16). The literal has 17 characters before its terminating NUL: four for "task", one newline, five for "with ", the NUL byte, and six for " in it". The constructor therefore takes everything but the last "t", and the sample task ends in " in i". Nothing fails, because a round trip compares the truncated text with itself. The NUL byte is still inside the string, so the purpose that the comment gives is met, but the sample is not the text that the source shows.

The cause is a hand-counted length beside a literal, so correcting 16 to 17 would leave the same trap for whoever next changes the text. I prefer the standard s suffix, which takes the length from the literal itself and keeps embedded NUL bytes. Then there is no number to keep in step, and the comment has to speak of the suffix instead of the length 16. The using directive goes into the unnamed namespace, where both makeWork and a new test can use it. The file already includes the string header, so no other include is needed.

While looking at this sample I also see that m_folderState is "a state", which has no NUL byte. If parse read the folder state only up to a NUL, it would still return "a state", and the comparison would pass. LoadWork declares both members as std::string, so both should come back byte for byte. I expect that both are stored with a length in front, so the stricter checks should hold for the present program, but this still has to be confirmed by running them.

I want a test that puts the same texts into both members, in all pairs. The interesting pairs are those where the two texts meet at NUL bytes: with the task "last \0" and the folder state "\0 first", a reader that stops at a NUL gives "last " and an empty string, and one that misplaces the boundary moves a byte from one member to the other. The sample as it is now has "a state" in the second place and cannot show the first mistake there. An empty text, a lone NUL, a byte 0xFF and 1000 NUL bytes cover the remaining extremes. Comparing each text separately before the whole LoadWork makes a failure name the member that is wrong.

The test should also pin down that the sample itself stays useful. Cutting its task at the NUL must give "task\nwith " and a LoadWork that differs from makeWork(). That guards against someone dropping the suffix later: the literal would then convert as a plain C string, the task would already end before the NUL, and the cut would change nothing. Everything else that makeWork sets can stay, since only the text of the task is wrong.

@@ -19,10 +19,12 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 LoadWork makeWork() {
-    // The explicit length 16 keeps the NUL byte that a plain C string would end at, so a parse
-    // that stopped at a NUL would not match.
-    LoadWork work{.m_task = std::string("task\nwith \0 in it", 16),
+    // The suffix s keeps the NUL byte that a plain C string would end at, and all that follows it,
+    // so a parse that stopped at a NUL would not match.
+    LoadWork work{.m_task = "task\nwith \0 in it"s,
                   .m_folderState = "a state",
                   .m_fileIndex = 3,
                   .m_blockIndex = uint64_t(1) << 40};
@@ -53,6 +55,29 @@
     other.m_shards[255].m_isResolved = false;
     EXPECT_NE(other, work);
     EXPECT_EQ(other, LoadWork::parse(other.toBytes()));
+}
+
+TEST(LoadWorkTest, textsAreReadWithTheirNULBytes) {
+    // The task of makeWork must go on after its NUL, or it would not show a parse that stops there.
+    LoadWork cut = makeWork();
+    cut.m_task = std::string(cut.m_task.c_str());
+    EXPECT_EQ("task\nwith ", cut.m_task);
+    EXPECT_NE(cut, makeWork());
+
+    // All pairs, so that a NUL at the end of one text also meets a NUL at the start of the other.
+    const std::vector<std::string> texts = {std::string(), "\0"s,     "\0 first"s,            "last \0"s,
+                                            "one \0 two"s, "\n\xFF"s, std::string(1000, '\0')};
+    for (const std::string& task : texts) {
+        for (const std::string& folderState : texts) {
+            LoadWork work = makeWork();
+            work.m_task = task;
+            work.m_folderState = folderState;
+            const LoadWork parsed = LoadWork::parse(work.toBytes());
+            EXPECT_EQ(task, parsed.m_task);
+            EXPECT_EQ(folderState, parsed.m_folderState);
+            EXPECT_EQ(work, parsed);
+        }
+    }
 }
 
 TEST(LoadWorkTest, rowsOfSeveralProcessesAreAPartOfIt) {
